The column finder and the tight text box read the ink map through raw pointers. Five separate row walks spell out the row offset by hand, some with the band's left edge added and some without. The walk that counts stretches of inked rows and measures the longest one is also written out twice, once for narrow pieces beside a column and once for faint runs at a box's sides. A reader has to check each copy for slips. Each of these should be expressed once, in bounded terms, with exactly the same columns and boxes as today.

Five loops build a `const uint8_t* row` from `bin.px.data()` plus `y` times the width. In `rowCounts`, `inkedRows` and the profile loop of `findColumns` the pointer starts at column 0, so `x` is an absolute column. In the `colsP` loop and in `letterLike` the pointer also has `x0` added, so `x` is relative to the band. The variable is called `row` in every case, and nothing in its type says which origin applies or where the row ends.

The second repetition is the stretch counter. `linesOfWriting` and `letterLike` both keep `stretches`, `longest` and `cur`, bump `stretches` when `cur` is 0 and reset `cur` on an empty row. They differ only in where the flag for a row comes from and in the thresholds applied at the end. `letterLike` also contains its own search for an inked pixel in a row, which is the question `inkedRows` already answers with `std::any_of`.

I want one function, `inkRow`, that returns a `std::span<const uint8_t>` over the half-open columns `x0..x1` of row `y`. A span carries its own length, so `rowCounts` can use a range-based for, and `inkedRows` can pass `begin()` and `end()`. `Map::at` would also hide the offset, but it yields one pixel at a time and leaves each loop to manage its bounds. In `rowCounts` I keep a plain loop with an `int32_t` counter instead of `std::count_if`, because the result is stored as `int32_t` and this avoids a cast.

For the stretches, `inkStretches` takes a span of row flags and returns the count and the longest stretch in a small struct. The thresholds stay with the callers: `linesOfWriting` keeps `kMinStripLines` and `kLineStretchMh`, while `letterLike` keeps 2 and `2.2 * medH`. Folding both into one predicate would be wrong, since the two tests ask for different minimum counts.

The row offset gives the same pixels. With a map 10 wide, row 3 and `x0` of 4, the present pointer in the `colsP` loop is element 34, and `inkRow` computes 3 * 10 + 4, also 34. The stretch count agrees as well. For row flags 0, 1, 1, 0, 1 the present loop ends with `stretches` 2 and `longest` 2. In the new loop `cur` runs 0, 1, 2, 0, 1, so it equals 1 exactly twice, and the result is again a count of 2 and a longest stretch of 2.

The inclusive bounds need care. `rowCounts` takes `cx1` inclusive, so it must ask for `cx1 + 1`. If `cx1` is `cx0 - 1`, which is how an empty band probably arrives, the span has length 0 and the count is 0, as with the present loop. In `letterLike` the run's `s` and `e` are inclusive and relative to `x0`, so a run from 5 to 7 in a band starting at 50 becomes columns 55 to 58, half-open.

`letterLike` looks only at rows `ys.first` to `ys.last`, whereas `inkedRows` covers the full height. I therefore take the matching subspan before counting, so ink above or below the trimmed text still has no influence. That range cannot be empty there, because a run exists only where `colsP` has counted ink in those same rows. The price is a small vector per tested run and a scan of some rows outside the range. I accept this, since the test is probably made only for narrow runs.

No signature in the header changes, so the calls to `findColumns` and `tightBox` in the page analysis, the API layer and the benchmarks compile as they are. The column tests compare bands and boxes exactly, which is the right guard here. The most useful case to pin down is a faint run beside the text with extra ink outside the trimmed rows, because that is where a missing subspan would show.

@@ -58,13 +58,18 @@
     return runs;
 }
 
+// The pixels of row y within columns x0..x1 (half-open).
+std::span<const uint8_t> inkRow(const InkMap& bin, int y, int x0, int x1) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(bin.w) + static_cast<size_t>(x0);
+    return std::span<const uint8_t>(bin.px).subspan(start, static_cast<size_t>(x1 - x0));
+}
+
 // Ink pixels per row y (all rows) within columns cx0..cx1 (inclusive).
 std::vector<int32_t> rowCounts(const InkMap& bin, int cx0, int cx1) {
     std::vector<int32_t> rows(static_cast<size_t>(std::max(0, bin.h)), 0);
     for (int y = 0; y < bin.h; ++y) {
-        const uint8_t* row = bin.px.data() + static_cast<size_t>(y) * static_cast<size_t>(bin.w);
         int32_t c = 0;
-        for (int x = cx0; x <= cx1; ++x) c += row[x] != 0;
+        for (uint8_t v : inkRow(bin, y, cx0, cx1 + 1)) c += v != 0;
         rows[y] = c;
     }
     return rows;
@@ -76,23 +81,32 @@
     x0 = std::clamp(x0, 0, bin.w);
     x1 = std::clamp(x1, x0, bin.w);
     for (int y = 0; y < bin.h; ++y) {
-        const uint8_t* row = bin.px.data() + static_cast<size_t>(y) * static_cast<size_t>(bin.w);
-        rows[static_cast<size_t>(y)] = std::any_of(row + x0, row + x1, [](uint8_t v) { return v != 0; });
+        const std::span<const uint8_t> row = inkRow(bin, y, x0, x1);
+        rows[static_cast<size_t>(y)] = std::any_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; });
     }
     return rows;
 }
 
+// Unbroken stretches of inked rows: how many, and the height of the tallest.
+struct Stretches {
+    int count = 0;
+    int longest = 0;
+};
+
+Stretches inkStretches(std::span<const uint8_t> rows) {
+    Stretches st;
+    int cur = 0;
+    for (uint8_t r : rows) {
+        cur = r ? cur + 1 : 0;
+        if (cur == 1) ++st.count;
+        st.longest = std::max(st.longest, cur);
+    }
+    return st;
+}
+
 bool linesOfWriting(const std::vector<uint8_t>& rows, double medH) {
-    int stretches = 0, longest = 0, cur = 0;
-    for (uint8_t r : rows) {
-        if (r) {
-            if (cur == 0) ++stretches;
-            longest = std::max(longest, ++cur);
-        } else {
-            cur = 0;
-        }
-    }
-    return stretches >= kMinStripLines && longest <= kLineStretchMh * medH;
+    const Stretches st = inkStretches(rows);
+    return st.count >= kMinStripLines && st.longest <= kLineStretchMh * medH;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     const bool measured = medH > 0;
     std::vector<double> prof(static_cast<size_t>(std::max(0, w)), 0.0);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = bin.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const std::span<const uint8_t> row = inkRow(bin, y, 0, w);
         for (int x = 0; x < w; ++x) prof[x] += row[x] != 0;
     }
 
@@ -257,7 +271,7 @@
     const int bw = x1 - x0;
     std::vector<int32_t> colsP(static_cast<size_t>(bw), 0);
     for (int y = ys.first; y <= ys.last; ++y) {
-        const uint8_t* row = bin.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + x0;
+        const std::span<const uint8_t> row = inkRow(bin, y, x0, x1);
         for (int x = 0; x < bw; ++x) colsP[x] += row[x] != 0;
     }
     const IndexSpan xs = trimRuns(colsP, 1, gap, minMass);
@@ -271,19 +285,10 @@
         const size_t nr = runs.size();
 
         auto letterLike = [&](const Run& r) {
-            int stretches = 0, longest = 0, cur = 0;
-            for (int y = ys.first; y <= ys.last; ++y) {
-                const uint8_t* row = bin.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + x0;
-                bool marked = false;
-                for (int x = r.s; x <= r.e && !marked; ++x) marked = row[x] != 0;
-                if (marked) {
-                    if (cur == 0) ++stretches;
-                    longest = std::max(longest, ++cur);
-                } else {
-                    cur = 0;
-                }
-            }
-            return stretches >= 2 && longest <= 2.2 * medH;
+            const std::vector<uint8_t> marked = inkedRows(bin, x0 + r.s, x0 + r.e + 1);
+            const Stretches st = inkStretches(std::span<const uint8_t>(marked).subspan(
+                static_cast<size_t>(ys.first), static_cast<size_t>(ys.last - ys.first + 1)));
+            return st.count >= 2 && st.longest <= 2.2 * medH;
         };
         std::vector<uint8_t> faint(nr, 0);
         for (size_t i = 0; i < nr; ++i) {
